The script runner tests barely check what a script does to the application. The test application counts taps and background calls. It ignores moves and lifts, and its foreground handler is empty, so a `move`, `up` or `foreground` command that did nothing would still pass. The refused second `down` also aims at a point off the button, so its tap count proves little. Make the tests verify which touches arrive, where and in what order, including for drags, swipes, long presses and pinches, and how background and foreground calls fall among them. Existing checks must stay.

The test application answers one question well: how many times a finger went down on the button. Its `onTouchBegan` increments `taps` and claims the touch, `applicationDidEnterBackground` increments `backgrounds`, and `applicationWillEnterForeground` has an empty body. The listener sets up no callback for moves or for lifts. Whatever a script does after the finger lands is therefore lost before an assertion could look at it.

The finger test shows the consequence. It runs `down 2 210 110` and `move 2 220 120`, later `up 2`, `background` and `foreground`, and then checks that `taps` is 1 and `backgrounds` is 1. If `move` parsed correctly but sent nothing, both numbers would be the same. If `up` lifted the finger at the wrong place, or `foreground` did nothing, they would also be the same. The test's name promises that fingers and the lifecycle move, but half of that is unobserved.

A smaller weakness sits in the same test. The refused command is `down 2 0 0`, and the comment says that the refused press never reached the button. The point 0 0 is not on the button, so the tap count would stay at 1 even if the press had gone through. The failure message is still a real check, but the count adds nothing to it. Aiming the refused press at 230 130, which is on the button, makes the count meaningful, and the expected message stays "finger 2 is already down".

The need, then, is for a record and not for more counters. I considered adding `moves`, `lifts` and `foregrounds` next to the existing two. Counters would catch a command that does nothing, but not one that goes to the wrong place, acts on the wrong finger or arrives in the wrong order. Those are the likelier mistakes in code that turns text into input. A single ordered list covers all of them, and it puts touches and lifecycle calls on one time line.

I make each entry a short string, such as `down 210,110` or `background`. A struct with a kind and a `Vec2` would be more formal, but a failed comparison of structs prints poorly unless I also write a printer, and `Vec2` compares floats exactly. Strings print readably in a failed `EXPECT_EQ`. Rounding each coordinate to a whole point with `std::lround` keeps a tiny conversion error from failing a test, while an error of a point or more still shows up.

The `down` entry belongs after the check that rejects points outside the button. That way the list says what the button was given, in line with what `taps` already means. A touch that starts elsewhere returns false, so the listener does not claim it, and its later moves and lift should not arrive either. I want that rule pinned in both directions: a finger that starts on the button and leaves it keeps reporting, and a finger that starts at 10 10 and crosses the button reports nothing.

As a worked example, take the four-line script with `tap name play`, `tap tag 7`, `tap 210 110` and `tap 10 10`. Under the present code the only evidence is `taps` equal to 3. With the list it becomes `down 250,125`, `up 250,125`, the same pair again, then `down 210,110` and `up 210,110`. The pair at 250,125 follows from the button covering x 200 to 300 and y 100 to 150, because the harness taps a node at the centre of its content rectangle and the runner probably goes through that call.

For the finger script, the first `run()` should give `down 210,110` and `move 220,120`. The refused press should give an empty list. The last call should give `up 220,120`, `background` and `foreground`. The lift is the interesting entry, since `up 2` names no position and has to use the place where the move left the finger. Checking after each `run()` also shows which script caused which entry, so the fixture gets a small `takeCalls()` that returns the list and empties it through `std::exchange`.

Two fingers deserve their own case, because a single finger cannot reveal a mix-up. With finger 1 at 210 110 and finger 2 at 290 140, I move finger 1, then lift finger 2 before finger 1. The lifts must read `up 290,140` and then `up 220,120`. A runner that acted on the wrong finger would change a position or the order.

Gestures need looser expectations in the middle. The number of moves in a drag or a swipe is the runner's choice, and a test that fixed it would break on a harmless change. I therefore require the first entry to be the press at the start, everything between the first and last entries to be a move, the last move to stand at the end point, and the lift to happen there too. For `drag 210 110 290 140 0.05` that means `down 210,110` first, and `move 290,140` then `up 290,140` last.

A long press is stricter, because the finger must hold still: exactly one `down` and one `up` at 210,110. A plain tap at that point yields the same two entries, so the list alone cannot tell the two commands apart. The difference is time, and the harness counts its frames. The long press must step at least one frame, and the tap must step none.

A pinch sends two fingers per event, and I do not want to fix which of them comes first. Comparing each pair as a `std::set` leaves that open and still checks the positions. `pinch 250 125 20 60` starts 10 points either side of the centre, at 240 and 260, and ends at 220 and 280. I leave rotation out of this check, since its starting angle is a detail I would have to assume.

Failures and endings also gain from the list. The table of failing lines can require, for each case, that the application was told nothing, which is more direct than the message alone. A script that fails on line 2 must leave the tap from line 1 in the list and nothing from the lines after it. After the game has ended, the list must hold only the first tap. A separate case puts `background` and `foreground` between two taps and expects them in that place.

Existing assertions on `taps`, `backgrounds`, lines and messages all stay, because the counters remain useful as short summaries and nothing here replaces them. The new checks rest on behaviour that the harness documents, such as a drag whose moves reach its end point and a pinch whose fingers are lifted together. The one assumption to confirm when running them is that the runner's `swipe` uses the same drag path, which is probably so.

@@ -4,7 +4,8 @@
  * launches the application in a Harness and steps it once before a test body starts. Its run()
  * makes a new runner for each call, so a finger that is down or a clock that was set carries over
  * between calls without the runner. Tests that need a profile or a screenshot taker build their
- * own runner and set it up before running commands.
+ * own runner and set it up before running commands. The application lists the calls it gets, in
+ * order; takeCalls() hands that list over and empties it.
  */
 #include "app/Script.h"
 #include "app/ScriptRunner.h"
@@ -20,9 +21,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,7 +39,11 @@
     static TitleScreen* create() { return eng::createObject<TitleScreen>(); }
 };
 
-// One screen with a button that counts its taps.
+// What the application was told, one entry per call: "down 210,110", "move 220,120", "up 220,120",
+// "background" or "foreground".
+using Calls = std::vector<std::string>;
+
+// One screen with a button that counts its taps and lists the touches it claimed.
 class ButtonApplication : public eng::Application {
 public:
     bool applicationDidFinishLaunching() override {
@@ -58,18 +67,34 @@
                 return false;
             }
             ++taps;
+            record("down", touch);
             return true;
         };
+        // These two hear only of touches claimed above, wherever the finger has gone since.
+        listener->onTouchMoved = [this](eng::Touch* touch, eng::Event*) { record("move", touch); };
+        listener->onTouchEnded = [this](eng::Touch* touch, eng::Event*) { record("up", touch); };
         eng::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(
             listener, button);
         eng::Director::getInstance()->runWithScene(scene);
         return true;
     }
-    void applicationDidEnterBackground() override { ++backgrounds; }
-    void applicationWillEnterForeground() override {}
+    void applicationDidEnterBackground() override {
+        ++backgrounds;
+        calls.push_back("background");
+    }
+    void applicationWillEnterForeground() override { calls.push_back("foreground"); }
 
     int taps = 0;
     int backgrounds = 0;
+    Calls calls;
+
+private:
+    // Rounded to whole points, so that a tiny conversion error does not change the text.
+    void record(const std::string& kind, eng::Touch* touch) {
+        const eng::Vec2 at = touch->getLocation();
+        calls.push_back(kind + " " + std::to_string(std::lround(at.x)) + "," +
+                        std::to_string(std::lround(at.y)));
+    }
 };
 
 class ScriptRunnerTest : public ::testing::Test {
@@ -93,6 +118,10 @@
         return runner.run(script.commands);
     }
 
+    // The calls since the last time they were taken, so that a check sees only what the scripts
+    // since then have caused.
+    Calls takeCalls() { return std::exchange(application->calls, {}); }
+
     ButtonApplication* application = nullptr;
     std::unique_ptr<eng::testing::Harness> harness;
     std::ostringstream out;
@@ -103,6 +132,9 @@
     // not be a failure.
     EXPECT_FALSE(run("tap name play\ntap tag 7\ntap 210 110\ntap 10 10\n").has_value());
     EXPECT_EQ(application->taps, 3);
+    // A node is tapped at its centre, a position exactly where the line says.
+    EXPECT_EQ(takeCalls(), (Calls{"down 250,125", "up 250,125", "down 250,125", "up 250,125",
+                                  "down 210,110", "up 210,110"}));
 }
 
 TEST_F(ScriptRunnerTest, AGameThatHasEndedTakesNoMoreLines) {
@@ -113,6 +145,7 @@
     EXPECT_FALSE(run("tap name play\nexpect scene Nothing\n").has_value());
     EXPECT_EQ(application->taps, 1);
     EXPECT_NE(out.str().find("the game ended before line 1"), std::string::npos);
+    EXPECT_EQ(takeCalls(), (Calls{"down 250,125", "up 250,125"}));
 }
 
 TEST_F(ScriptRunnerTest, ExpectationsPassOrSayWhatWasFound) {
@@ -147,16 +180,23 @@
         ASSERT_TRUE(failure.has_value()) << c.line;
         EXPECT_EQ(failure->line, 2) << c.line;
         EXPECT_EQ(failure->message, c.message) << c.line;
+        // A line that fails must not have told the application anything on the way.
+        EXPECT_TRUE(takeCalls().empty()) << c.line;
     }
 }
 
 TEST_F(ScriptRunnerTest, FingersTheClockAndTheLifecycleMove) {
     EXPECT_FALSE(run("down 2 210 110\nmove 2 220 120\n").has_value());
+    EXPECT_EQ(takeCalls(), (Calls{"down 210,110", "move 220,120"}));
     // Finger 2 is still down from the previous run() call, although that call's runner is gone.
-    const std::optional<ScriptFailure> twice = run("down 2 0 0\n");
+    // The refused press aims at the button, so it would be counted if it went through.
+    const std::optional<ScriptFailure> twice = run("down 2 230 130\n");
     ASSERT_TRUE(twice.has_value());
     EXPECT_EQ(twice->message, "finger 2 is already down");
+    EXPECT_TRUE(takeCalls().empty());
     EXPECT_FALSE(run("up 2\nbackground\nforeground\n").has_value());
+    // "up" names no place: the finger lifts where the move left it.
+    EXPECT_EQ(takeCalls(), (Calls{"up 220,120", "background", "foreground"}));
     // The move to 220 120 and the lifting add no taps; only the first "down" counted, as the
     // refused second one never reached the button.
     EXPECT_EQ(application->taps, 1);
@@ -170,6 +210,95 @@
     // Without a sign the clock is set to that time, and advancing one second then gives 1001.
     EXPECT_FALSE(run("clock 1000\nadvance 1\n").has_value());
     EXPECT_EQ(harness->clock().nowSeconds(), 1001);
+}
+
+// In the tests below the button covers x 200 to 300 and y 100 to 150.
+
+TEST_F(ScriptRunnerTest, EachFingerMovesAndLiftsOnItsOwn) {
+    // Finger 1 moves while finger 2 stays, and finger 2 lifts first, so acting on the wrong finger
+    // would change a place or the order.
+    EXPECT_FALSE(
+        run("down 1 210 110\ndown 2 290 140\nmove 1 220 120\nup 2\nup 1\n").has_value());
+    EXPECT_EQ(takeCalls(), (Calls{"down 210,110", "down 290,140", "move 220,120", "up 290,140",
+                                  "up 220,120"}));
+    EXPECT_EQ(application->taps, 2);
+    EXPECT_FALSE(harness->isFingerDown(1) || harness->isFingerDown(2));
+}
+
+TEST_F(ScriptRunnerTest, ATouchStaysWithTheButtonItStartedOn) {
+    // Leaving the button does not end the touch.
+    EXPECT_FALSE(run("down 0 210 110\nmove 0 600 400\nup 0\n").has_value());
+    EXPECT_EQ(takeCalls(), (Calls{"down 210,110", "move 600,400", "up 600,400"}));
+    // Coming onto the button from outside does not start one.
+    EXPECT_FALSE(run("down 0 10 10\nmove 0 250 125\nup 0\n").has_value());
+    EXPECT_TRUE(takeCalls().empty());
+    EXPECT_EQ(application->taps, 1);
+}
+
+TEST_F(ScriptRunnerTest, DragsAndSwipesRunFromTheirStartToTheirEnd) {
+    struct Case {
+        std::string line;
+        std::string start;
+        std::string end;
+    };
+    const Case cases[] = {
+        {"drag 210 110 290 140 0.05", "210,110", "290,140"},
+        {"drag 290 140 600 400 0.05", "290,140", "600,400"},
+        {"swipe 210 110 290 110", "210,110", "290,110"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_FALSE(run(c.line + "\n").has_value()) << c.line;
+        const Calls calls = takeCalls();
+        // How many moves there are is the runner's choice, but there must be one at the end point
+        // before the finger lifts there.
+        ASSERT_GE(calls.size(), 3u) << c.line;
+        EXPECT_EQ(calls.front(), "down " + c.start) << c.line;
+        for (std::size_t i = 1; i + 1 < calls.size(); ++i) {
+            EXPECT_EQ(calls[i].rfind("move ", 0), 0u) << c.line << ": " << calls[i];
+        }
+        EXPECT_EQ(calls[calls.size() - 2], "move " + c.end) << c.line;
+        EXPECT_EQ(calls.back(), "up " + c.end) << c.line;
+    }
+    EXPECT_EQ(application->taps, 3);
+}
+
+TEST_F(ScriptRunnerTest, ALongPressIsATapThatTakesTime) {
+    const Calls pressed = {"down 210,110", "up 210,110"};
+    const auto start = harness->getFramesStepped();
+    EXPECT_FALSE(run("tap 210 110\n").has_value());
+    EXPECT_EQ(takeCalls(), pressed);
+    EXPECT_EQ(harness->getFramesStepped(), start);
+    // The same two calls, with no move between them, but frames pass while the finger is down.
+    EXPECT_FALSE(run("longpress 210 110\n").has_value());
+    EXPECT_EQ(takeCalls(), pressed);
+    EXPECT_GT(harness->getFramesStepped(), start);
+}
+
+TEST_F(ScriptRunnerTest, APinchMovesBothOfItsFingers) {
+    ASSERT_FALSE(run("pinch 250 125 20 60\n").has_value());
+    const Calls calls = takeCalls();
+    ASSERT_GE(calls.size(), 6u);
+    // Sets, because which of the two fingers comes first within an event does not matter.
+    using Pair = std::set<std::string>;
+    EXPECT_EQ(Pair(calls.begin(), calls.begin() + 2), (Pair{"down 240,125", "down 260,125"}));
+    EXPECT_EQ(Pair(calls.end() - 4, calls.end() - 2), (Pair{"move 220,125", "move 280,125"}));
+    EXPECT_EQ(Pair(calls.end() - 2, calls.end()), (Pair{"up 220,125", "up 280,125"}));
+    EXPECT_EQ(application->taps, 2);
+}
+
+TEST_F(ScriptRunnerTest, AFailureKeepsTheLaterLinesFromTheApplication) {
+    const std::optional<ScriptFailure> failure =
+        run("tap name play\nup 3\ntap tag 7\nbackground\n");
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->line, 2);
+    EXPECT_EQ(failure->message, "finger 3 is not down");
+    EXPECT_EQ(takeCalls(), (Calls{"down 250,125", "up 250,125"}));
+}
+
+TEST_F(ScriptRunnerTest, LifecycleCallsKeepTheirPlaceAmongTheTouches) {
+    EXPECT_FALSE(run("tap name play\nbackground\nforeground\ntap 210 110\n").has_value());
+    EXPECT_EQ(takeCalls(), (Calls{"down 250,125", "up 250,125", "background", "foreground",
+                                  "down 210,110", "up 210,110"}));
 }
 
 // Counts each kind of gesture and keeps the last one's value.
